The time limits in these X test helpers suit a machine of ordinary speed. Under an emulator or a memory checker, the program can still be starting when a limit runs out, and a correct program then fails its test. I want the environment variable `FROSTEL_TEST_TIME_SCALE` to lengthen the limits for connecting, for a window, for an exit, and for the screen-saver daemon and its user's commands. It takes a number from 1 to 100. Any other non-empty value should be reported on stderr and ignored. With the variable unset or empty, the timing must stay as it is today.

The helpers wait in two ways. `waitForWindow` and `XSession::waitExit` compute a deadline as `now() + seconds` and poll until it passes. The `XSession` constructor and `ScreenSaverDaemon::command` instead count up to 50 tries with a fixed pause between them, 100 ms in the first and 200 ms in the second. The remaining two places, the daemon's destructor and `runAsSaverUser`, hand a number of seconds to `ChildProcess::waitExit`.

Each of these durations is an assumption about how fast the machine is. The tests pass values such as 20 seconds for an exit and 60 for a window, which are generous on ordinary hardware. Under an emulator or a memory checker the same work can take several times longer. The test then fails because the clock ran out, and that failure looks the same as one caused by a broken program.

Raising the constants is the obvious alternative, but it is the wrong trade. The limits also decide how long a developer waits for a program that really hangs, so larger numbers would slow down every real failure on every machine. How slow a run is depends on where it runs, so the setting belongs to the environment and not to the individual calls. This also means that no test has to change the seconds it passes.

I therefore want a single factor, read from `FROSTEL_TEST_TIME_SCALE` and returned by a small function called `timeScale()`. Each wait multiplies its own duration by that factor. When the variable is unset or empty the factor is 1, and multiplying by 1 leaves each deadline and each pause with the value it has now.

Take `waitForWindow` with 60 seconds as an example. Today `end` is `now() + 60`, and a window that appears after 90 seconds is missed, so the caller gets 0. With a scale of 4, `end` becomes `now() + 240` and the same window is found at about 90 seconds. The poll interval stays at 100 ms, so a window that appears early is still returned early. A larger factor costs time only when the awaited thing is late or never comes.

The counted loops need a choice, because either the number of tries or the pause could grow. In `command` each try is a whole run through `runAsUser`, whose default limit is 20 seconds, and that limit is scaled further down. If the number of tries grew as well, the worst case would grow with the square of the factor: at 4 it would be 200 tries of up to 80 seconds each. With the pause scaled instead, there are still at most 50 tries, and the worst case grows in proportion to the factor.

In numbers, a daemon that never answers, and whose commands fail at once, is given up today after 49 pauses of 200 ms, which is about 9.8 seconds. At a scale of 4 the pauses are 800 ms and the total is about 39 seconds. The price is that a daemon which becomes ready just after a try is noticed up to 800 ms later, which hardly matters on a run that is already that slow.

The constructor gets the same treatment for consistency. It sleeps after each failed `XOpenDisplay`, so 50 failures take about five seconds today and about twenty at a scale of 4. I keep the count and do not turn the loop into a deadline, because a deadline would subtly change how many attempts are made at the default setting. An empty display name still skips the loop completely, so such a session is not delayed by any factor.

The factor must be applied exactly once per wait. `runAsUser` passes its `seconds` straight on to `runAsSaverUser`, so only `runAsSaverUser` multiplies. Scaling in both would turn 20 seconds at a factor of 4 into 320 seconds where 80 is meant. The destructor calls `ChildProcess::waitExit` directly with 10, so it needs its own multiplication. Otherwise a slow daemon that has just accepted `-exit` could be killed before it finishes.

The value comes from a person, so it has to be checked. I accept a number from 1 to 100 with nothing after it. A factor below 1 would only shorten limits and make good programs fail, and zero would stop `waitForWindow` from looking even once. The upper bound catches slips and infinity: at 100, a 20 second wait may already last 2000 seconds. `strtod` can also return NaN, and a test of the form `scale >= 1 && scale <= maxTimeScale` refuses it, because NaN fails both comparisons.

A refused value should not pass silently, since someone who writes `4x` would otherwise believe the limits are longer while they are not. For `4x`, `strtod` stops at the `x`, the terminator check fails, one line on stderr names the value and the accepted range, and the factor is 1. I don't want to abort the process over it, because the tests can still run properly with their normal limits. An empty value counts as unset and prints nothing, because scripts often export a variable without filling it in.

I read the variable once and keep the result in a function-local static. This way the warning appears a single time and not at each poll or connection, and all waits within a process use the same factor. The consequence is that a test which calls `setenv` after the first wait sees no effect. The variable has to be set for the test process before it starts, which is how I expect it to be used anyway.

No signature changes and no caller has to do anything. The comments beside the declarations describe `seconds` as the limit, and that stays accurate at the default factor; someone who sets the variable is asking for that number to be stretched. Several comments next to the waits state durations such as five or ten seconds. Those need to say that the figures hold at a scale of 1, or they become wrong as soon as the variable is set. `<cstdio>` and `<cstdlib>` are included already, so parsing and reporting need no new header.

A check of this should start a test process with the variable set, because of the single read. With a scale of 3, `waitForWindow` for a title that does not exist and a limit of 1 second should return 0 after about 3 seconds, and after about 1 second when the variable is unset. With `4x`, `0.5` or `nan` the timing should match the unset case and the warning should appear once. A program that exits promptly should still have its status returned promptly at a large factor, which pins down that the factor stretches limits and does not add delay.

@@ -24,6 +24,35 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The largest factor that FROSTEL_TEST_TIME_SCALE may ask for. At 100, a wait of 20 seconds may
+// already last more than half an hour.
+const double maxTimeScale = 100;
+
+// Reads FROSTEL_TEST_TIME_SCALE, the factor by which the time limits in this file are stretched on
+// a slow machine, for example under an emulator or a memory checker. Unset or empty means 1.
+double readTimeScale()
+{
+    const char *const text = std::getenv("FROSTEL_TEST_TIME_SCALE");
+    if (!text || !*text) return 1;
+    char *end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The whole text must be a number. A NaN fails both comparisons, so it is refused as well.
+    if (*end == '\0' && scale >= 1 && scale <= maxTimeScale) return scale;
+    // A mistyped factor is reported, because the limits would otherwise be shorter than expected
+    // without any sign of it.
+    std::fprintf(stderr, "FROSTEL_TEST_TIME_SCALE=%s is not a number from 1 to %g; using 1\n", text, maxTimeScale);
+    return 1;
+}
+
+// The factor for every time limit in this file. It is read once, so a bad value is reported once
+// and all waits of a process agree. Poll intervals are not stretched, so that whatever is awaited
+// is still noticed early.
+double timeScale()
+{
+    static const double scale = readTimeScale();
+    return scale;
 }
 
 // Searches the window tree below root depth first and returns the first window whose name equals
@@ -68,9 +97,10 @@
     // A server that resets as its last client leaves refuses connections for a moment.
     for (int attempt = 0; attempt < 50 && !display_ && !displayName.empty(); ++attempt) {
         // Up to 50 attempts 100 ms apart, so about five seconds pass before the session gives up
-        // and connected() stays false.
+        // and connected() stays false. Those are the times at a scale of 1: a larger timeScale()
+        // lengthens the pauses and leaves the number of attempts alone.
         display_ = XOpenDisplay(displayName.c_str());
-        if (!display_) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!display_) std::this_thread::sleep_for(std::chrono::milliseconds(100) * timeScale());
     }
     // The handler is process-wide and is set even when no connection was made.
     XSetErrorHandler(ignoreErrors);
@@ -110,8 +140,8 @@
 Window XSession::waitForWindow(const std::string &title, double seconds)
 {
     // This polls the whole tree every 100 ms. It needs a connection, and it returns 0 when the
-    // time runs out.
-    const double end = now() + seconds;
+    // time, stretched by timeScale(), runs out.
+    const double end = now() + seconds * timeScale();
     while (now() < end) {
         Window w = findByTitle(display_, DefaultRootWindow(display_), title);
         if (w) return w;
@@ -202,7 +232,8 @@
 
 int XSession::waitExit(double seconds)
 {
-    const double end = now() + seconds;
+    // The limit is stretched by timeScale(), but an exit is still noticed within one poll.
+    const double end = now() + seconds * timeScale();
     while (now() < end) {
         int status = 0;
         const pid_t r = waitpid(child_, &status, WNOHANG);
@@ -251,9 +282,10 @@
 ScreenSaverDaemon::~ScreenSaverDaemon()
 {
     // Exit is requested only from a running daemon. command can retry for about ten seconds before
-    // the wait of up to ten seconds.
+    // the wait of up to ten seconds, both at a scale of 1. ChildProcess knows nothing of
+    // timeScale(), so its limit is stretched here.
     if (impl_->daemon.running()) command("-exit");
-    impl_->daemon.waitExit(10);
+    impl_->daemon.waitExit(10 * timeScale());
     delete impl_;
 }
 
@@ -296,7 +328,9 @@
     ChildProcess run;
     // The run starts in "/" and returns -1 when the process cannot be started.
     if (!run.start(asUser(home, argv), "/", env, said)) return -1;
-    const int status = run.waitExit(seconds);
+    // The limit is stretched here and not in runAsUser, which passes its seconds on unchanged, so
+    // the factor applies once.
+    const int status = run.waitExit(seconds * timeScale());
     // The output is read before the file is removed, so each run starts with no earlier output.
     if (output) *output = readWholeFile(said);
     std::remove(said.c_str());
@@ -312,9 +346,11 @@
 {
     int status = -1;
     // The command is retried until it exits with 0, up to 50 tries 200 ms apart (about ten
-    // seconds). The last status is returned, which is non-zero if the daemon never answered.
+    // seconds at a scale of 1). The last status is returned, which is non-zero if the daemon never
+    // answered. timeScale() lengthens the pauses and not the number of tries: each try has a
+    // stretched limit of its own, and with more tries the factor would count twice.
     for (int tries = 0; tries < 50 && status != 0; ++tries) {
-        if (tries) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (tries) std::this_thread::sleep_for(std::chrono::milliseconds(200) * timeScale());
         status = runAsUser({commandProgram, what});
     }
     return status;
